The graph tests check clipping mainly where a curve leaves or re-enters through the top of the graph, and the only limit they request is the upper x limit. A mistake at the left, right or bottom edge, or in one of the other three requested limits, could pass unnoticed. Extend the tests to cover cuts at all four edges, a stretch that crosses the whole graph between two outside points, segments that miss the graph, and each requested limit on its own. The existing checks stay, and the program does not change.

The curve checks around the new cases lean on one edge. The vertical stretch to (6, 12) must end at y = 9, the top of the graph, and the stretch next to it, from (-3, 1) to (1, -3), must not be drawn at all. Neither case says where a line is cut at the left or right edge. If the x cut of the clipping were computed with the wrong limit, these two cases would not reveal it, because the first has a constant x and the second expects no drawing.

Requested limits have a similar gap. The header describes GraphRequest as four independent limits, with a minimum of 1e20 or more and a maximum of -1e20 or less meaning that nothing is asked. The tests ask only for the upper x limit. Swapped fields or a reversed comparison for one of the other three would go unnoticed, and these limits are what PLOT modifiers and history-plot options set.

For the clipping I want to call GRCLIP directly, not only go through GRPLOT. GRCLIP takes a data segment and cuts it to GraphLimits, so the expected points are plain numbers in data units, with no world transform and no pen behaviour in between. It changes its four coordinates in place and has three bool outputs, which makes repeated calls clumsy. A small fixture helper beside WX and WY can return the cut segment as text, or an empty string when no part is visible. Each case then fits on one line, and a failure prints both segments.

I choose limits of 2 to 8 in x and 1 to 5 in y. They differ on each side, so using the wrong limit gives a wrong number, and none is zero, so no negative zero can appear in the text. The segment from (0, 2) to (4, 4) has slope 0.5 and meets x = 2 at y = 3, so the result is "2 3 4 4". The segment from (3, -1) to (5, 3) meets y = 1 at x = 4, which gives "4 1 5 3". Today no check in the file states either result.

Segments with both ends outside need separate cases, because both ends have to move. From (0, 2) to (10, 4) the cut points are (2, 2.4) and (8, 3.6), and a vertical segment from y = 7 to y = -1 becomes 5 to 1. Two segments must give nothing: one lies beyond the right edge, and the other, from (0, 4) to (4, 8), passes outside the upper left corner. I leave the firstOut and secondIn results unchecked, since the header gives only their names and I do not want to pin down a guess about them.

One crossing should still go through GRPLOT, because a correct cut is useless if the pen does not first move to the entry point. On the graph from 0 to 9, the stretch from (-3, 3) to (12, 6) enters at (0, 3.6) and leaves at (9, 5.4). I expect exactly one draw, and the recording must end with a move to the entry point and a draw to the exit point. I compare from the last move onwards, because the first outside point may probably record a move of its own, and that is not what this case is about.

For the requests I check GraphWorkingRange and not the frame, because GRAXES rounds the range and rounding could hide a small error. The data range is 1 to 8 in x and 2 to 9 in y. Asking only for a lower y limit of -3 must give -3 to 9 in y and leave x at 1 to 8. Each pass starts from a fresh GraphRequest, so a limit from the previous pass cannot leak in, and comparing all four sides also catches a request that lands on the wrong one. Pointers to members keep this to one table of four rows instead of four copied blocks.

The last pass leaves a request set, but the undrawn-frame case that follows starts by resetting greq and setting its own data, so it is not affected. The values I expect follow from the header's description and from geometry, and the range is far from empty, so widening should not apply. The existing checks keep their order and their expectations.

@@ -21,6 +21,12 @@
   }
   static double WX(double x) { return (x - gtr.dxmin) * gtr.sxs + gtr.gx0; }
   static double WY(double y) { return (y - gtr.dymin) * gtr.sys + gtr.gy0; }
+  // The data segment cut to the graph's limits as "x1 y1 x2 y2"; empty when it is not visible.
+  static std::string Clip(double x1, double y1, double x2, double y2) {
+    bool visible = false, firstOut = false, secondIn = false;
+    GRCLIP(x1, y1, x2, y2, visible, firstOut, secondIn);
+    return visible ? fmt::format("{:.6g} {:.6g} {:.6g} {:.6g}", x1, y1, x2, y2) : std::string();
+  }
 };
 
 TEST(GraphTicks, StepsIndicesAndDecades) {
@@ -128,6 +134,33 @@
   EXPECT_NEAR(glim.ymin, -4, 1e-12);
   EXPECT_NEAR(glim.ymax, 4, 1e-12);
 
+  // A limit asked for alone replaces its own side of the range and leaves the other three.
+  struct Side {
+    const char* name;
+    double GraphRequest::*asked;
+    double GraphLimits::*got;
+    double value;
+  };
+  const Side sides[] = {
+      {"xmin", &GraphRequest::xmin, &GraphLimits::xmin, 0.5},
+      {"xmax", &GraphRequest::xmax, &GraphLimits::xmax, 17},
+      {"ymin", &GraphRequest::ymin, &GraphLimits::ymin, -3},
+      {"ymax", &GraphRequest::ymax, &GraphLimits::ymax, 12},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Data(1, 8, 2, 9);
+    greq = GraphRequest{};
+    greq.*side.asked = side.value;
+    GraphLimits want = glim;
+    want.*side.got = side.value;
+    const GraphLimits w = GraphWorkingRange();
+    EXPECT_NEAR(w.xmin, want.xmin, 1e-12);
+    EXPECT_NEAR(w.xmax, want.xmax, 1e-12);
+    EXPECT_NEAR(w.ymin, want.ymin, 1e-12);
+    EXPECT_NEAR(w.ymax, want.ymax, 1e-12);
+  }
+
   // A range that rounds to nothing leaves the frame undrawn with code 0.
   greq = GraphRequest{};
   Data(1e20, -1e20, 0, 1);
@@ -178,12 +211,33 @@
   GRPLOT(A(), IA(), 6, 12, 1);
   EXPECT_EQ(Rec(), "draw " + fmt(6, 9));
 
+  // A stretch between two outside points is drawn from the left edge to the right one.
+  PlotRecordClear();
+  GRPLOT(A(), IA(), 0, 0, -1);
+  GRPLOT(A(), IA(), -3, 3, 1);
+  GRPLOT(A(), IA(), 12, 6, 1);
+  EXPECT_EQ(Lines("draw").size(), 1u);
+  EXPECT_EQ(Rec().substr(Rec().rfind("move")), "move " + fmt(0, 3.6) + "; draw " + fmt(9, 5.4));
+
   // A stretch that passes by a corner outside the graph is not drawn.
   PlotRecordClear();
   GRPLOT(A(), IA(), 0, 0, -1);
   GRPLOT(A(), IA(), -3, 1, 1);
   GRPLOT(A(), IA(), 1, -3, 1);
   EXPECT_EQ(Rec({"draw"}), "");
+}
+
+TEST_F(GraphTest, SegmentsAreCutAtEachSideOfTheGraph) {
+  Data(2, 8, 1, 5);
+  EXPECT_EQ(Clip(3, 2, 7, 4), "3 2 7 4");       // inside: as given
+  EXPECT_EQ(Clip(0, 2, 4, 4), "2 3 4 4");       // left
+  EXPECT_EQ(Clip(6, 2, 10, 4), "6 2 8 3");      // right
+  EXPECT_EQ(Clip(3, -1, 5, 3), "4 1 5 3");      // bottom
+  EXPECT_EQ(Clip(3, 3, 5, 7), "3 3 4 5");       // top
+  EXPECT_EQ(Clip(0, 2, 10, 4), "2 2.4 8 3.6");  // in at the left, out at the right
+  EXPECT_EQ(Clip(5, 7, 5, -1), "5 5 5 1");      // in at the top, out at the bottom
+  EXPECT_EQ(Clip(9, 2, 12, 4), "");             // beyond the right edge
+  EXPECT_EQ(Clip(0, 4, 4, 8), "");              // past the upper left corner
 }
 
 TEST_F(GraphTest, TheEndOfTheGraphGivesTheWindowBack) {
